Several negative checks in the text helper tests pass even when the helper has the fault they are meant to catch. A too-small negative number is refused for its minus sign, not its size. The hexadecimal test checks for an untouched value with the very number that a clamped overflow would leave. One mismatched character hides another in the case folding check, and no refused prefix has a text at least as long as itself. Make these checks fail for the fault they describe, including a value written despite a refusal. Keep the existing inputs, and leave the helpers alone.

The helpers look right to me; the weakness is in how the tests observe them. A negative check is only useful if the fault it describes would turn it red. In four places here a different condition produces the expected false, or the value being compared cannot reveal a stray write. I want each of these checks to depend on the rule it is about.

The range test is the first case. Its loop passes "-1" and "-2147483649" with a range of 1 to 65535. ParseWholeNumber refuses a leading '-' whenever the minimum is not negative, so both texts are turned away before any number is parsed. They say nothing about the lower comparison or about underflow of int32_t. The call with the default range only tries "2147483648", which is the upper side. I keep those inputs and add a range of -10 to 10, where "-11" and "11" must fail and "-10" and "10" must be accepted. I also try "-2147483649" with the default range, where the minus sign is allowed and the size of the number has to be the reason for the refusal.

The second concern is the promise that a refused text leaves the caller's variable unchanged. The range test checks this once, after all its failures, while the malformed-text test sets value to 7 and does not look at it after its loop. That matters most for texts such as "1 " and "1e3", because a valid number stands at the front. A helper that stored the 1 and then returned false because of the remaining characters would satisfy the present loop. With the value compared inside the loop, "1 " has to return false and leave 7, and the failure message names the text responsible.

The same test has a quieter form of this problem with count. It starts at 0, and the text "-0" also denotes 0, so even a check of count afterwards could not distinguish a stray write from no write. Starting count at 7 and expecting 7 after both refusals removes that ambiguity. For the "12" text with a trailing NUL, value is 0 from the accepted "-0" just before it, so expecting 0 there is enough to expose a stored 12.

The hexadecimal test does compare the value after its failures, but with an unlucky number. It has just read "ffffffff", so value is 0xFFFFFFFF when "100000000" is refused. If overflow were clamped to the largest uint32_t and stored before returning false, the result would also be 0xFFFFFFFF, and the final comparison would pass. Resetting value to 7 before the loop makes that same input leave 0xFFFFFFFF where 7 is expected. None of the refused texts is a form of 7, so the new starting value is not ambiguous in the same way.

The case folding check compares "@[" with "`{" in one call. Suppose the lower limit of the letter range slipped by one, so that '@' folded to '`'. The second characters, '[' and '{', would still differ, so the call would still return false and the check would pass. Comparing "@" with "`" alone returns true under that fault and fails the test, and "[" with "{" does the same for the upper limit. I keep the combined call and add a positive check of "AZ" against "az", so that a range that is too narrow at either end is noticed as well.

For StartsWithIgnoringCase, the only refused pair is "hex" with "hex(", where the text is shorter than the prefix. A function that compared nothing but the lengths would pass all three present checks. I add texts that are long enough but do not match: one with an unrelated prefix, one that differs only in the prefix's last character, and one where "dword:" occurs after the first character.

I considered one shared helper that resets the value and checks each refusal, but the calls differ in type, range and number base, so plain loops stay easier to read. The new expectations follow from the present definitions of these functions, so nothing outside the tests has to change.

@@ -19,10 +19,22 @@
     EXPECT_TRUE(ParseWholeNumber("00080", value, 1, 65535) && value == 80);
     EXPECT_TRUE(ParseWholeNumber("-2147483648", value) && value == INT32_MIN);
     value = 7;
-    for (const char* text : {"0", "65536", "-1", "2147483648", "-2147483649", "99999999999999999999999"})
+    for (const char* text : {"0", "65536", "-1", "2147483648", "-2147483649", "99999999999999999999999"}) {
         EXPECT_FALSE(ParseWholeNumber(text, value, 1, 65535)) << text;
-    EXPECT_FALSE(ParseWholeNumber("2147483648", value));
-    EXPECT_EQ(value, 7);  // left alone on failure
+        EXPECT_EQ(value, 7) << text;  // left alone on failure
+    }
+    // A minimum of 1 refuses the minus sign itself, so negative numbers that
+    // are too small are tried where the range has negative numbers.
+    for (const char* text : {"-11", "11"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, value, -10, 10)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(ParseWholeNumber("-10", value, -10, 10) && value == -10);
+    EXPECT_TRUE(ParseWholeNumber("10", value, -10, 10) && value == 10);
 
     uint64_t big = 0;
     EXPECT_TRUE(ParseWholeNumber("18446744073709551615", big) && big == UINT64_MAX);
@@ -34,25 +46,33 @@
 
 TEST(WholeNumber, RefusesAnythingButTheWholeTextAsDigits) {
     int64_t value = 7;
-    for (const char* text : {"", "-", "+1", " 1", "1 ", "1a", "1e3", "0x10", "1.0", "1,000", "--1"})
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "1a", "1e3", "0x10", "1.0", "1,000", "--1"}) {
         EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;  // not even the digits in front
+    }
     // A minus sign only where the range has negative numbers, so no count
     // is ever written "-0".
     EXPECT_FALSE(ParseWholeNumber("-0", value, 0, 10));
-    uint32_t count = 0;
+    EXPECT_EQ(value, 7);
+    uint32_t count = 7;
     EXPECT_FALSE(ParseWholeNumber("-0", count));
     EXPECT_FALSE(ParseWholeNumber("-1", count));
+    EXPECT_EQ(count, 7u);
     EXPECT_TRUE(ParseWholeNumber("-0", value) && value == 0);
     EXPECT_FALSE(ParseWholeNumber(std::string_view("12\0", 3), value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(WholeNumber, ReadsHexadecimalDigitsOfEitherCase) {
     uint32_t value = 7;
     EXPECT_TRUE(ParseHexNumber("fF", value) && value == 0xFF);
     EXPECT_TRUE(ParseHexNumber("ffffffff", value) && value == 0xFFFFFFFF);
-    for (const char* text : {"", "100000000", "0x1", "-1", "+1", "g", "1 "})
+    // Not the largest number, which a clamped overflow would leave as well.
+    value = 7;
+    for (const char* text : {"", "100000000", "0x1", "-1", "+1", "g", "1 "}) {
         EXPECT_FALSE(ParseHexNumber(text, value)) << text;
-    EXPECT_EQ(value, 0xFFFFFFFF);
+        EXPECT_EQ(value, 7u) << text;
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
@@ -64,10 +84,19 @@
     // Latin-1 letters are not folded whatever the locale.
     EXPECT_FALSE(EqualsIgnoringCase("@[", "`{"));
     EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
+    // The neighbours of A and Z one at a time too, as either mismatch would
+    // hide that the other pair was folded.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
 
     EXPECT_TRUE(StartsWithIgnoringCase("DWORD:00000001", "dword:"));
     EXPECT_TRUE(StartsWithIgnoringCase("anything", ""));
     EXPECT_FALSE(StartsWithIgnoringCase("hex", "hex("));
+    // Long enough for the prefix, but starting with something else.
+    EXPECT_FALSE(StartsWithIgnoringCase("DWORD:00000001", "hex:"));
+    EXPECT_FALSE(StartsWithIgnoringCase("dword=1", "dword:"));
+    EXPECT_FALSE(StartsWithIgnoringCase("xdword:1", "dword:"));
 }
 
 TEST(Latin1, EveryByteComesBackThroughUtf8) {
